When the hosted module check meets a call inside process() that is not one of JUCE's wrapper calls, the failure prints only the overall counts and the first calls recorded. It does not say which call was the offending one, and a passing run leaves no trace of how much was let through. Make each such failure show the call itself, how often it happened and its call stack. Also put the number of allowed wrapper calls, by name, in the test report for each sample rate. What counts as allowed must stay the same.

The loop at the end of runHosted goes through realtime::callSites() and expects juceWrapperCall(site) to be non-null for each of them. When it is null, the message is the fixed sentence "not one of JUCE's wrapper calls:" followed by describe(result.tally). The variable site is at hand at that moment, yet nothing from it reaches the message.

That matters because describe takes only the tally, and its declaration promises the counts of each kind and the first calls recorded. In this check the first calls are likely to be the expected ones, since the callback lock is taken on every block. A finding that first appears later in the run can therefore be absent from its own failure message. Two findings in one run also produce the same text twice, so the reader cannot tell them apart.

The second gap is on the passing side. juceWrapperCall returns a readable name for each call it accepts, but the loop only compares that name with nullptr and then drops it. Someone who wants to know how many listener locks the wrapper took at 96000 Hz has to add a print by hand. The allowance is a deliberate exception to a strict rule, so its size deserves a place in the report.

A CallSite already carries everything the failure needs: the kind, the function, the occurrences and the frames, innermost first. I write describeSite to turn one of them into text, with the call on the first line and one indented frame per line below it. I considered passing the site to session::describe instead, but that function belongs to the shared session code and its parameter is a tally. Only this check separates allowed sites from forbidden ones, so the formatting fits best here.

For the counts I put the sorting into its own function, sortCalls, which takes a vector of call sites. It adds the occurrences of each accepted site under the name that juceWrapperCall gives, and it keeps the other sites as findings. The decision itself still comes from juceWrapperCall, which I leave alone, so the set of allowed calls does not move. Doing the same work inline in runHosted would be shorter, but then it could be tested only by loading the real module and waiting for a forbidden call.

Take a lock made directly by a processBlock function, seen 3 times. Under the present loop, juceWrapperCall gives nullptr, and the failure reads "not one of JUCE's wrapper calls:" plus the tally text, with no guarantee that this lock is in it. Under the new loop, the same sentence is followed by the kind, then "pthread_mutex_lock, 3 times", and then the frames with PluginProcessor::processBlock right under the lock function.

Now take a clean run with 40 callback locks and two listener lock sites, seen 7 and 5 times. The present loop accepts all three sites and says nothing. The new code adds the two listener sites together and records "callback lock: 40, parameter listener lock: 12". The names come out in alphabetical order because they are the keys of a std::map, which keeps the text stable from one run to the next.

I do not want to lose the tally from a failing run, because the overall counts still help to judge how bad it is. Expecting calls.findings to be empty, with describe(result.tally) as the message, prints it once per rate instead of once per finding. After that, each finding gets its own ADD_FAILURE. The check is exactly as strict as before: any site without a wrapper name still fails the test, and all of them are reported in the same run.

RecordProperty is the natural way to keep the counts, because it puts them in the report that GoogleTest writes on request and adds no noise to the console. Recording the same key twice replaces the earlier value, and runHosted handles several rates within one test. The key therefore contains the rate, as in wrapper_calls_48000_Hz. I use underscores and no spaces so that the key is also safe where a report format turns it into an attribute name.

The recorder keeps only the first 32 distinct call stacks, so the sums cover only what was recorded. That does not make them misleading in a passing run, because the expectation on realtime::allCallSitesRecorded() just above fails when there were more. The neighbouring lower bound on the lock count stays as it is too. It uses the tally and not the new sums, so it does not depend on the sorting.

The new behaviour can be pinned down without audio or a window by handing sortCalls a few hand-written call sites. One test covers a callback lock, both listener callers and a lock whose immediate caller is processBlock, with processAudio one frame further out. That last site has to remain a finding, because being somewhere below the wrapper does not make a lock the wrapper's own. The test checks the summed text, the number of findings and the frames in the description. I leave the text of kindName out of the expectation, since its wording is defined elsewhere.

A second test covers the thread-local storage allowance, which the header comment describes as happening once per new audio thread. A site seen once must be counted under its name, while the same stack seen twice must be a finding. This also checks the singular "1 time" against "2 times" in the description. Beyond that, the file needs the map and string headers, and the comments at the top and above runHosted should mention the counts and the call stack, so that a reader of the report knows where they come from.

@@ -6,7 +6,8 @@
 // every block, the parameter listeners' locks for each parameter change the
 // host sends with the audio) and, once per new audio thread, has the dynamic
 // loader allocate its thread-local storage. Those are allowed by name and
-// call site; anything else, from the wrapper or the plug-in, fails.
+// call site, and counted in the test report; anything else, from the wrapper or
+// the plug-in, fails and is shown with its call stack.
 #include "HostSession.h"
 #include "RealtimeCheck.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,17 @@
     // The module keeps the object alive; the extra reference is not needed.
     static_cast<IAudioProcessor*>(processor)->release();
     return static_cast<IAudioProcessor*>(processor);
+}
+
+// One call site as text, for a failure message: what was called, how often, and
+// the call stack, innermost first.
+std::string describeSite(const realtime::CallSite& site)
+{
+    std::string text = std::string(realtime::kindName(site.kind)) + ": " + site.function + ", "
+                       + std::to_string(site.occurrences) + (site.occurrences == 1 ? " time" : " times");
+    for (const auto& frame : site.frames)
+        text += "\n    " + frame;
+    return text;
 }
 
 // What JUCE's own VST3 wrapper does on the audio thread around processBlock,
@@ -139,8 +153,38 @@
     return nullptr;
 }
 
+// Call sites told apart by juceWrapperCall: how often each of the wrapper's
+// calls was made, by name, and the sites that are none of them.
+struct SortedCalls
+{
+    std::map<std::string, unsigned long> allowed;
+    std::vector<realtime::CallSite> findings;
+};
+
+SortedCalls sortCalls(const std::vector<realtime::CallSite>& sites)
+{
+    SortedCalls sorted;
+    for (const auto& site : sites)
+    {
+        if (const char* name = juceWrapperCall(site))
+            sorted.allowed[name] += site.occurrences;
+        else
+            sorted.findings.push_back(site);
+    }
+    return sorted;
+}
+
+std::string describeAllowed(const std::map<std::string, unsigned long>& allowed)
+{
+    std::string text;
+    for (const auto& [name, count] : allowed)
+        text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    return text;
+}
+
 // Drives the module at each rate, with its window open or not, and checks that
-// nothing but JUCE's wrapper calls happened inside process().
+// nothing but JUCE's wrapper calls happened inside process(). How many of those
+// there were goes into the test report, one property per rate.
 void runHosted(const std::vector<double>& rates, bool withWindow)
 {
     auto instance = loadModule(48000.0, 8192);
@@ -190,11 +234,50 @@
         EXPECT_GT(result.blocks, 1000);
         EXPECT_EQ(result.changedBlocks, 0);
         EXPECT_TRUE(realtime::allCallSitesRecorded()) << describe(result.tally);
-        for (const auto& site : realtime::callSites())
-            EXPECT_NE(juceWrapperCall(site), nullptr) << "not one of JUCE's wrapper calls:\n" << describe(result.tally);
+        const auto calls = sortCalls(realtime::callSites());
+        EXPECT_TRUE(calls.findings.empty()) << describe(result.tally);
+        for (const auto& site : calls.findings)
+            ADD_FAILURE() << "not one of JUCE's wrapper calls:\n" << describeSite(site);
+        ::testing::Test::RecordProperty("wrapper_calls_" + std::to_string((int) rate) + "_Hz",
+                                        describeAllowed(calls.allowed));
         // The callback lock was seen: the check does reach inside the module.
         EXPECT_GE(result.tally[realtime::Kind::lock], (unsigned long long) result.blocks);
     }
+}
+
+TEST(HostedModule, ReportCountsWrapperLocksAndShowsAnyOther)
+{
+    const std::string lock = "pthread_mutex_lock";
+    const std::string notify = "juce::setValueAndNotifyIfChanged";
+    const std::string process = "juce::JuceVST3Component::processAudio";
+    const std::vector<realtime::CallSite> sites {
+        { realtime::Kind::lock, lock, 40, { lock, process } },
+        { realtime::Kind::lock, lock, 7,
+          { lock, "juce::AudioProcessorParameter::sendValueChangedMessageToListeners", notify } },
+        { realtime::Kind::lock, lock, 5,
+          { lock, "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged", notify } },
+        // Below the wrapper, but not called by it.
+        { realtime::Kind::lock, lock, 3, { lock, "PluginProcessor::processBlock", process } },
+    };
+    const auto calls = sortCalls(sites);
+    EXPECT_EQ(describeAllowed(calls.allowed), "callback lock: 40, parameter listener lock: 12");
+    ASSERT_EQ(calls.findings.size(), 1u);
+    const auto text = describeSite(calls.findings[0]);
+    EXPECT_NE(text.find(lock + ", 3 times\n    " + lock + "\n    PluginProcessor::processBlock\n    " + process),
+              std::string::npos)
+        << text;
+}
+
+TEST(HostedModule, ReportAllowsThreadLocalStorageOnlyOnce)
+{
+    realtime::CallSite site { realtime::Kind::allocation, "malloc", 1,
+                              { "malloc", "__tls_get_addr", "juce::setValueAndNotifyIfChanged" } };
+    EXPECT_EQ(describeAllowed(sortCalls({ site }).allowed), "thread-local storage of a new thread: 1");
+    EXPECT_NE(describeSite(site).find("malloc, 1 time\n"), std::string::npos);
+
+    site.occurrences = 2;
+    EXPECT_EQ(sortCalls({ site }).findings.size(), 1u);
+    EXPECT_NE(describeSite(site).find("malloc, 2 times\n"), std::string::npos);
 }
 
 TEST(HostedModule, NothingButJuceWrapperCallsInsideProcess)
